The CPrinters listing tests only check lists that stay the same or grow. Nothing checks what a refresh does once printers have left the profile. A stale entry, a lookup that returns the wrong printer, or a too-long flag that stays set would go unnoticed. Please cover a shrinking profile list, including one that drops back under the flag's limit.

The long-list test stops at its largest state: 40 printers are counted, the names match the profile, and PrintersCollectionBad is true. The flag is meant to describe the last listing, so it also has to go back to false when a later listing is short. An implementation that set the flag on a long list and never reset it would pass every check at that point. The same goes for the listing itself, because a Refresh that appended new names but kept old ones looks correct as long as printers are only added.

To shrink the list I take names out of the "PrinterPorts" section with WriteProfileString, passing no value, which deletes the key. The alternative is to delete the printers through the spooler. That needs a handle with delete access, and it would also make the test depend on how the spooler maintains the profile, which I would have to check. CPrinters is described as listing what the profile lists, so changing the profile directly tests exactly that contract. A small helper, unlist_printer, keeps the section name and the missing value in one place and returns the write's result, so each caller can assert that the key was really deleted.

In the long-list test, the 16 extra names are taken out again after the flag has been seen set. Before that, 40 names make 1240 characters, which is above 1022, and the flag is true. Afterwards 24 names make 744 characters, so after Refresh I expect a count of 24, the profile's names in the profile's order, and a false flag. I stay well away from the limit itself, because whether the closing nulls count towards the 1022 characters is not something this test should settle by accident.

A separate test uses three short names, Zeta, Alpha and Beta, and takes Alpha out. Until Refresh runs, Item("Alpha") still finds the printer, since a listing is a snapshot. After Refresh the count is 2, Item("Alpha") gives nullptr, and PrinterAdded has been raised for the two remaining names only, in listing order. I compare with profile_printers() rather than a fixed order, because the order belongs to the profile. Each remaining name is also looked up and its DeviceName compared. CPrinters keeps its upper-cased keys in a list parallel to the printers, so a key left over from the previous listing could make Item return a neighbouring printer while the count still looked right.

The same test keeps the result of NewEnum from before the refresh and checks that it still holds three printers. NewEnum returns its list by value, so a caller that is walking an earlier result must not see it shrink. These checks describe behaviour the class should already have, so I expect them to hold without any change to CPrinters. I leave out the case where every name is taken out, because a section that exists but has no keys is a question about the profile functions rather than about a refresh.

@@ -24,6 +24,11 @@
     // Only the first n characters, the count GetProfileString returns, are split, so buffer bytes
     // past the section's text are never read as names.
     return CPrinters::SplitNullList(std::string_view(list).substr(0, n));
+}
+
+// Takes `name` out of the profile's "PrinterPorts" section, without a call to the spooler.
+bool unlist_printer(const std::string& name) {
+    return platform::files::WriteProfileString("PrinterPorts", name, std::nullopt);
 }
 
 std::vector<std::string> names_of(const CPrinters& printers) {
@@ -98,6 +103,42 @@
     EXPECT_EQ(names_of(printers), profile_printers());
     // The flag is set, yet all 40 names are still listed.
     EXPECT_TRUE(printers.PrintersCollectionBad());
+
+    // Back to 24 names: 744 characters, so the flag of the new listing is clear again.
+    for (int i = 24; i < 40; ++i) ASSERT_TRUE(unlist_printer(name(i)));
+    printers.Refresh();
+    EXPECT_EQ(printers.Count(), 24u);
+    EXPECT_EQ(names_of(printers), profile_printers());
+    EXPECT_FALSE(printers.PrintersCollectionBad());
+}
+
+TEST_F(PrintersTest, RefreshDropsPrintersThatLeftTheProfile) {
+    add_printer("Zeta");
+    add_printer("Alpha");
+    add_printer("Beta");
+    std::vector<std::string> added;
+    CPrinters printers([&added](const std::string& name) { added.push_back(name); });
+    ASSERT_EQ(printers.Count(), 3u);
+    const CPrinters::PrinterList before = printers.NewEnum();
+
+    // The listing is a snapshot: the printer stays in it until Refresh.
+    ASSERT_TRUE(unlist_printer("Alpha"));
+    EXPECT_TRUE(printers.Item("Alpha"));
+
+    added.clear();
+    printers.Refresh();
+    const std::vector<std::string> expected = profile_printers();
+    EXPECT_EQ(printers.Count(), 2u);
+    EXPECT_EQ(names_of(printers), expected);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(printers.Item("Alpha"), nullptr);
+    // Each remaining name still finds its own printer.
+    for (const auto& name : expected) {
+        ASSERT_TRUE(printers.Item(name));
+        EXPECT_EQ(printers.Item(name)->DeviceName(), name);
+    }
+    // A list handed out earlier does not shrink.
+    EXPECT_EQ(before.size(), 3u);
 }
 
 TEST_F(PrintersTest, NoPrinterGivesAnEmptyList) {
